The two FIDO switch screens repeat things that have to agree. The number 040 is typed once in the Continues row and again as the id of the second screen. The Quit row is written out in full in both tables. The two rows that can only be set from the DOS command line each choose the display-only editor separately, and the reason sits in a comment away from them. Please give each of these a single definition, so that a later change cannot update one copy and miss the other. What the screens show and do must stay exactly as it is.

The two tables describe one set of options spread over screens 030 and 040, and three facts are stated twice in them. The Continues row opens `edit::Submenu("040")` while the second `ConfigScreen` starts with its own `"040"`. Both tables end with a row made of "Quit", "Return to Previous Menu" and `edit::Quit()`. The rows for `FidoMsgServer` and `FidoPktServer` both pick `edit::ShownOnly`, for a reason that is given only in the comment above the first table.

The screen number is the copy that matters most. The two literals have to be equal, but the compiler has no opinion on that: a typo in either one still builds. The setup program requires every number named by a menu item to be registered and refuses to start otherwise, so the mistake surfaces only when the program or its tests run. With one constant, `kContinuedScreenId`, used in both places, the row and the table cannot drift apart, and a misspelt constant name fails to compile.

The Quit row becomes `QuitRow(char item)`. The item character has to stay a parameter because the row is 'A' on the first screen and '9' on the second, and it depends on how many rows come before it. The label, the help line and the editor are the same in both, so they belong inside the function. Deriving the character from the position in the table would need a builder around the whole table, which is far more machinery than two rows justify.

For the command-line rows I add `CommandLineRow`, which takes the item, label, help line and field and always applies `edit::ShownOnly`. The gain is less about length than about the rule: a switch set from the DOS command line is displayed but not changed, and that decision and its explanation now sit together. I considered composing the help line too, since the two texts differ only in "NetMail" and "EchoMail". However, `ConfigItem` holds its help as a `std::string_view`, so a string assembled in the function would be gone by the time the screen is drawn. The full literals therefore stay in the rows.

I leave the ordinary `edit::Switch` rows as they are. A wrapper for them would only swap one name for another, because each row has its own label, help line and field, and `edit::Switch` already states the rule. It would also touch nearly every row of both tables for no gain in safety.

The values come out the same. At present the row for '5' is a `ConfigItem` with the label "FIDO ~MSG Server", its help line and a `FieldEditor` of kind `kShownOnly` on the field "FidoMsgServer"; `CommandLineRow('5', ...)` builds that same item from the same arguments. `QuitRow('A')` gives item 'A' with "Quit", "Return to Previous Menu" and a `kQuit` editor, just as the written-out row does, and `QuitRow('9')` differs from it only in the character. `edit::Submenu(kContinuedScreenId)` still carries "040" as its screen.

Lifetime and initialisation order need a moment's thought, because the tables are namespace-scope objects that are registered while the program starts. The constant and both functions are `constexpr`, and every view they hand on points to a string literal, so nothing depends on another object having been built first. The first table still does not need the second one defined above it, since it uses only the number. The comment that says so mentions the string 040, so I reword it to name the constant, and I shorten the introductory comment because the `ShownOnly` explanation moves to the helper. I also include `<string_view>` directly, as the file now names that type itself.

No new test is strictly needed, as every registered screen is already checked against the configuration's field table. If I wanted to pin this down further, a test would look up screens 030 and 040 among the registered ones. It would then check that item '9' of the first opens the id of the second, that items '5' and '6' are of kind `kShownOnly`, and that both screens end in a `kQuit` row with the present label and help line.

@@ -1,13 +1,29 @@
 // The FIDO run-time options [030] and their continuation [040].
+#include <string_view>
+
 #include "setup/engine/config_screen.h"
 
 namespace tw {
 namespace {
 
+// The number of the second screen: the Continues row opens it, and the second table bears it.
+constexpr std::string_view kContinuedScreenId = "040";
+
+// A row for a switch that is set from the DOS command line, as its help line says. The menu
+// displays the value without offering a change, so the editor is ShownOnly and not Switch.
+constexpr ConfigItem CommandLineRow(char item, std::string_view label, std::string_view help,
+                                    std::string_view field) {
+  return {item, label, help, edit::ShownOnly(field)};
+}
+
+// The row that ends a screen, the last one of each table.
+constexpr ConfigItem QuitRow(char item) {
+  return {item, "Quit", "Return to Previous Menu", edit::Quit()};
+}
+
 // Spreads the FIDO switches over two screens, the second reached from the Continues row through
-// the id 040. Seven rows here toggle a field at once. FidoMsgServer and FidoPktServer use
-// ShownOnly instead, because their help lines say they are set from the DOS command line, so the
-// menu displays them without offering a change.
+// kContinuedScreenId. Seven rows here toggle a field at once; FidoMsgServer and FidoPktServer are
+// command-line rows instead.
 const ConfigScreen kFidoSwitches{
     "030",
     {
@@ -21,21 +37,21 @@
         {'3', "DOS Server", "Executes incoming netmail to the DOS Server",
          edit::Switch("DosServer")},
         {'4', "Alias Server", "Execute netmail ALIAS Server", edit::Switch("AliasServer")},
-        {'5', "FIDO ~MSG Server",
-         "Process automatic FIDO NetMail Server. Set only via DOS command line",
-         edit::ShownOnly("FidoMsgServer")},
-        {'6', "FIDO PKT ~Server",
-         "Process automatic FIDO EchoMail Server. Set only via DOS command line",
-         edit::ShownOnly("FidoPktServer")},
+        CommandLineRow('5', "FIDO ~MSG Server",
+                       "Process automatic FIDO NetMail Server. Set only via DOS command line",
+                       "FidoMsgServer"),
+        CommandLineRow('6', "FIDO PKT ~Server",
+                       "Process automatic FIDO EchoMail Server. Set only via DOS command line",
+                       "FidoPktServer"),
         {'7', "Notify ~Error in Name", "Sends a warning for netmail with invalid user-name lengths",
          edit::Switch("NotifyErrorInName")},
         {'8', "Notif~y Not in Nodelist", "Sends a warning if destination Fido node was not found",
          edit::Switch("NotifyNotInNodelist")},
-        {'9', "Continues...", "Another set of flags...", edit::Submenu("040")},
-        {'A', "Quit", "Return to Previous Menu", edit::Quit()},
+        {'9', "Continues...", "Another set of flags...", edit::Submenu(kContinuedScreenId)},
+        QuitRow('A'),
     }};
-// The submenu row holds just the string 040, so this table does not depend on the second one being
-// defined above it.
+// The submenu row holds just the number kContinuedScreenId, so this table does not depend on the
+// second one being defined above it.
 TW_REGISTER_CONFIG_SCREEN(kFidoSwitches);
 
 // Nine switches, each on a field of its own. Three of them remove things, and they differ in what
@@ -43,7 +59,7 @@
 // DelSent takes the attached files that went through the gateway, and DelBadNetmail takes
 // corrupted messages. Keep the three apart when changing a label or a field name.
 const ConfigScreen kFidoSwitchesContinued{
-    "040",
+    kContinuedScreenId,
     {
         {'0', "Not~ify Fido",
          "Sends a netmail receipt for netmail gated between Fido-Secondary nets",
@@ -64,7 +80,7 @@
          edit::Switch("ConvertFiles")},
         {'8', "I~gnore Nodelists", "Ignore the nodelists. All received netmail will be processed",
          edit::Switch("IgnoreNodelists")},
-        {'9', "Quit", "Return to Previous Menu", edit::Quit()},
+        QuitRow('9'),
     }};
 TW_REGISTER_CONFIG_SCREEN(kFidoSwitchesContinued);
 
